The server-backed RandR tests detect monitors on a single arrangement per connection. The dummy-driver layout is fixed at two lit outputs, so nothing checks three outputs, an output that goes dark, or a primary output that is switched off. A program that stays connected while displays change relies on exactly those cases.

Please cover these changes on an open connection: outputs going dark and being lit again, the primary mark being set, cleared or left on a dark output, and three outputs around a primary in the middle. Existing checks should stay as they are.

The pure ordering tests describe many arrangements, because an arrangement there is just a list of records. The tests against a real server are much narrower. Each one brings the server into one state, detects, and mostly stops. The gap is therefore about what happens between two detections on the same `Connection`, when the server's outputs have changed in the meantime.

The main obstacle is `lay_out` in `DummyOutputs`. It takes `x0` and `x1`, and always lights the first two outputs. There is no way to say that an output should be dark, and no way to place a third one. A test that wants either has to write the RandR requests itself.

It is also not safe to call `lay_out` a second time. It sends `xcb_randr_add_output_mode_checked` for `outputs[1]` unconditionally and asserts that no error comes back. RandR answers BadMatch when a mode is already on the output's list, so a second layout on the same server would most likely fail in the helper before it reached detection.

I want a layout to be a list of positions, one per output from DUMMY0 on, where `std::nullopt` means dark. `lay_out({1024, 0})` then means what `lay_out(1024, 0)` means today, and `lay_out({0, 512, std::nullopt})` lights two outputs and switches the third off. Outputs past the end of the list are left as they are, which is enough because every fixture test starts its own server.

The alternative is to keep the two-argument helper and add separate requests in each new test. That would repeat the set-CRTC call, which already stands once in the Xvfb fallback test and once in `lay_out`. I prefer file-level helpers for reading the resources, setting a CRTC and marking the primary output, used by both kinds of server. `set_crtc` keeps both assertions: the reply must arrive, and its status must be success.

Lighting one output becomes a step of its own. It looks up the 1024x768 mode, reads the output's own mode list, and adds the mode only when that list lacks it. This makes repeated layouts possible. It also treats DUMMY0 and the others alike, whereas the present code adds the mode to the second output only.

The screen size is a matter of once per server, so it moves to `SetUp`, after a check that at least three outputs exist. I keep the size at 2048x768. With 1024-pixel-wide outputs, that leaves room for left edges from 0 to 1024. Three outputs at 0, 512 and 1024 overlap, but RandR allows that, and they give three distinct x values without needing a larger framebuffer.

Take `lay_out({1024, 512, 0})` as an example, which the present helper cannot express. With no primary output, detection should give DUMMY2, DUMMY1, DUMMY0, since their x values are 0, 512 and 1024. Once DUMMY1 is marked, the order should be DUMMY1, DUMMY2, DUMMY0, and `primary_monitor` should report x 512. The middle output is the useful choice here, because it is neither leftmost nor first in server order.

The dark primary is the most interesting edge case. With outputs at 0, 512 and 1024 and DUMMY2 marked, the order is DUMMY2, DUMMY0, DUMMY1. After DUMMY2 goes dark it has no CRTC, so it must drop out, and the mark must not pass to another monitor. The expected list is DUMMY0, DUMMY1, and the chosen monitor is DUMMY0 with `primary` false. `primary_monitor` is documented to take the leftmost monitor when there is no primary one.

I do not assert that the mark returns when DUMMY2 is lit again. That would test whether the server remembers its primary output, not how this library reads it. The plain dark-and-lit-again test clears the primary first for the same reason, so only positions decide the result: both names, then DUMMY1 alone at x 1024, then both names again.

The same idea has a counterpart among the record tests. A case where the primary id is 9 and the outputs are 1 and 2 should order by x alone and choose the left one. It needs no server, so this part of the rule is still checked where the dummy driver is missing and the fixture skips.

Xvfb can cover two of the transitions everywhere. In the primary test, clearing the mark with `XCB_NONE` should give a monitor equal to the first, unmarked answer. In the fallback test I read the CRTC's mode and output before switching it off, and afterwards light it again with those values. The final detection should equal the one taken before, in place of the 1920x1080 fallback. Comparing whole `Monitor` values catches a stale name or flag as well as wrong geometry.

The log capture in the fallback test keeps its meaning. The detection before the switch-off runs before `LogCapture` is created, and the one after relighting runs after the warnings have been counted. The expectation of exactly one warning is therefore untouched.

The three existing fixture tests keep their expectations and only state their layout in the new form. `set_primary` adds a round trip after the request. That is harmless, because the server handles one connection's requests in order anyway, and it means the mark has been processed before the next detection starts. What these tests pin down together is that each detection describes the server as it is at that moment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,10 @@
        {lit(1, "c", 3840, 0, 1920, 1080), lit(2, "b", 1920, 0, 1920, 1080), lit(3, "a", 0, 0, 1920, 1080)},
        2,
        {"b", "a", "c"}},
+      {"primary names an output that is not there, all by x",
+       {lit(1, "right", 1920, 0, 1920, 1080), lit(2, "left", 0, 0, 1920, 1080)},
+       9,
+       {"left", "right"}},
       {"y does not take part in the order",
        {lit(1, "low", 0, 1080, 1920, 1080), lit(2, "high", 0, 0, 1920, 1080)},
        std::nullopt,
@@ -133,6 +139,35 @@
   EXPECT_EQ(fallback_monitor(1920, 1080), (Monitor{"default", 0, 0, 1920, 1080, 0, 0, true}));
 }
 
+// The server's outputs, CRTCs and modes as they are now; null when the request fails.
+Reply<xcb_randr_get_screen_resources_reply_t> screen_resources(const Connection& conn) {
+  xcb_connection_t* c = conn.conn();
+  return Reply<xcb_randr_get_screen_resources_reply_t>(
+      xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, conn.screen().root), nullptr));
+}
+
+// Shows `mode` at (x, 0) on `outputs` through `crtc`; XCB_NONE without outputs switches the CRTC off.
+void set_crtc(const Connection& conn, xcb_randr_crtc_t crtc, std::int16_t x, xcb_randr_mode_t mode,
+              const std::vector<xcb_randr_output_t>& outputs) {
+  xcb_connection_t* c = conn.conn();
+  auto resources = screen_resources(conn);
+  ASSERT_TRUE(resources);
+  const auto count = static_cast<std::uint32_t>(outputs.size());
+  Reply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
+      c,
+      xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, x, 0, mode,
+                                XCB_RANDR_ROTATION_ROTATE_0, count, outputs.data()),
+      nullptr));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->status, XCB_RANDR_SET_CONFIG_SUCCESS);
+}
+
+// Marks `output` as the server's primary one; XCB_NONE clears the mark.
+void set_primary(const Connection& conn, xcb_randr_output_t output) {
+  xcb_randr_set_output_primary(conn.conn(), conn.screen().root, output);
+  testing::round_trip(conn.conn());
+}
+
 // RandR on a real server. Xvfb offers one output, "screen", lit at the origin with the screen size.
 
 TEST(DetectMonitors, FindsTheXvfbOutputAndLogsTheRandRVersion) {
@@ -160,7 +195,6 @@
   auto server = test_support::Xvfb::start();
   ASSERT_TRUE(server.has_value()) << server.error();
   Connection conn = testing::connect_to(server->display());
-  xcb_connection_t* c = conn.conn();
 
   // Without a primary output the second detection's leftmost monitor is taken.
   auto unmarked = primary_monitor(conn);
@@ -168,18 +202,21 @@
   EXPECT_FALSE(unmarked->primary);
   EXPECT_EQ(unmarked->width, 1920u);
 
-  Reply<xcb_randr_get_screen_resources_reply_t> resources(
-      xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, conn.screen().root), nullptr));
+  auto resources = screen_resources(conn);
   ASSERT_TRUE(resources);
   ASSERT_GE(xcb_randr_get_screen_resources_outputs_length(resources.get()), 1);
-  const xcb_randr_output_t output = xcb_randr_get_screen_resources_outputs(resources.get())[0];
-  xcb_randr_set_output_primary(c, conn.screen().root, output);
-  testing::round_trip(c);
+  set_primary(conn, xcb_randr_get_screen_resources_outputs(resources.get())[0]);
 
   auto marked = primary_monitor(conn);
   ASSERT_TRUE(marked.has_value()) << marked.error().debug();
   EXPECT_TRUE(marked->primary);
   EXPECT_EQ(marked->name, unmarked->name);
+
+  // With the mark cleared the first answer comes back.
+  set_primary(conn, XCB_NONE);
+  auto cleared = primary_monitor(conn);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().debug();
+  EXPECT_EQ(*cleared, *unmarked);
 }
 
 TEST(DetectMonitors, NoLitOutputFallsBackToTheScreenWithOneWarning) {
@@ -188,18 +225,19 @@
   ASSERT_TRUE(server.has_value()) << server.error();
   Connection conn = testing::connect_to(server->display());
   xcb_connection_t* c = conn.conn();
-  Reply<xcb_randr_get_screen_resources_reply_t> resources(
-      xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, conn.screen().root), nullptr));
+  auto before = detect_monitors(conn);
+  ASSERT_TRUE(before.has_value()) << before.error().debug();
+  auto resources = screen_resources(conn);
   ASSERT_TRUE(resources);
   ASSERT_GE(xcb_randr_get_screen_resources_crtcs_length(resources.get()), 1);
   const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_crtcs(resources.get())[0];
-  Reply<xcb_randr_set_crtc_config_reply_t> off(xcb_randr_set_crtc_config_reply(
-      c,
-      xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0, 0, XCB_NONE,
-                                XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr),
-      nullptr));
-  ASSERT_TRUE(off);
-  ASSERT_EQ(off->status, XCB_RANDR_SET_CONFIG_SUCCESS);
+  // What the CRTC shows now, for lighting it again at the end.
+  Reply<xcb_randr_get_crtc_info_reply_t> shown(
+      xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, resources->config_timestamp), nullptr));
+  ASSERT_TRUE(shown);
+  ASSERT_GE(xcb_randr_get_crtc_info_outputs_length(shown.get()), 1);
+  const xcb_randr_output_t output = xcb_randr_get_crtc_info_outputs(shown.get())[0];
+  ASSERT_NO_FATAL_FAILURE(set_crtc(conn, crtc, 0, XCB_NONE, {}));
 
   test_support::LogCapture logs;
   auto monitors = detect_monitors(conn);
@@ -218,6 +256,12 @@
   auto primary = primary_monitor(conn);
   ASSERT_TRUE(primary.has_value());
   EXPECT_EQ(primary->name, "default");
+
+  // Lit again, the output takes the fallback's place.
+  ASSERT_NO_FATAL_FAILURE(set_crtc(conn, crtc, shown->x, shown->mode, {output}));
+  auto after = detect_monitors(conn);
+  ASSERT_TRUE(after.has_value()) << after.error().debug();
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(DetectMonitors, WithoutRandRBothOperationsFailAndTheConnectionSurvives) {
@@ -254,54 +298,80 @@
     ASSERT_TRUE(server.has_value()) << server.error();
     server_.emplace(std::move(*server));
     conn_.emplace(testing::connect_to(server_->display()));
-  }
-
-  Reply<xcb_randr_get_screen_resources_reply_t> resources() {
+
+    // Room for 1024x768 outputs with their left edge anywhere from 0 to 1024.
     xcb_connection_t* c = conn_->conn();
-    return Reply<xcb_randr_get_screen_resources_reply_t>(
-        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, conn_->screen().root), nullptr));
-  }
-
-  xcb_randr_output_t output(int index) {
-    auto res = resources();
+    auto res = screen_resources(*conn_);
+    ASSERT_TRUE(res);
+    ASSERT_GE(xcb_randr_get_screen_resources_outputs_length(res.get()), 3);
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_randr_set_screen_size_checked(c, conn_->screen().root, 2048, 768, 542, 203)));
+    ASSERT_FALSE(error);
+  }
+
+  xcb_randr_output_t output(std::size_t index) {
+    auto res = screen_resources(*conn_);
     return xcb_randr_get_screen_resources_outputs(res.get())[index];
   }
 
-  // Lights DUMMY0 at x0 and DUMMY1 at x1, both 1024x768 at y 0, on a 2048x768 screen.
-  void lay_out(std::int16_t x0, std::int16_t x1) {
+  Reply<xcb_randr_get_output_info_reply_t> output_info(std::size_t index) {
     xcb_connection_t* c = conn_->conn();
-    auto res = resources();
+    return Reply<xcb_randr_get_output_info_reply_t>(
+        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output(index), XCB_CURRENT_TIME), nullptr));
+  }
+
+  // Lights one output with 1024x768 at (x, 0), or moves it there.
+  void light(std::size_t index, std::int16_t x) {
+    xcb_connection_t* c = conn_->conn();
+    auto res = screen_resources(*conn_);
     ASSERT_TRUE(res);
-    ASSERT_GE(xcb_randr_get_screen_resources_outputs_length(res.get()), 2);
     std::optional<xcb_randr_mode_t> mode;
     const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_modes(res.get());
     for (int i = 0; i < xcb_randr_get_screen_resources_modes_length(res.get()); ++i) {
       if (modes[i].width == 1024 && modes[i].height == 768) mode = modes[i].id;
     }
     ASSERT_TRUE(mode.has_value());
-    const xcb_randr_output_t outputs[2] = {xcb_randr_get_screen_resources_outputs(res.get())[0],
-                                           xcb_randr_get_screen_resources_outputs(res.get())[1]};
-    Reply<xcb_generic_error_t> error(xcb_request_check(c, xcb_randr_add_output_mode_checked(c, outputs[1], *mode)));
-    ASSERT_FALSE(error);
-    error.reset(xcb_request_check(c, xcb_randr_set_screen_size_checked(c, conn_->screen().root, 2048, 768, 542, 203)));
-    ASSERT_FALSE(error);
-
-    res = resources();
-    const std::int16_t xs[2] = {x0, x1};
-    for (int i = 0; i < 2; ++i) {
-      Reply<xcb_randr_get_output_info_reply_t> info(
-          xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp), nullptr));
-      ASSERT_TRUE(info);
-      ASSERT_GE(xcb_randr_get_output_info_crtcs_length(info.get()), 1);
-      const xcb_randr_crtc_t crtc = xcb_randr_get_output_info_crtcs(info.get())[0];
-      Reply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
-          c,
-          xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, res->config_timestamp, xs[i], 0, *mode,
-                                    XCB_RANDR_ROTATION_ROTATE_0, 1, &outputs[i]),
-          nullptr));
-      ASSERT_TRUE(set);
-      ASSERT_EQ(set->status, XCB_RANDR_SET_CONFIG_SUCCESS);
-    }
+
+    const xcb_randr_output_t target = output(index);
+    auto info = output_info(index);
+    ASSERT_TRUE(info);
+    // The server refuses a mode that the output already has, as it does in a second layout.
+    const xcb_randr_mode_t* own = xcb_randr_get_output_info_modes(info.get());
+    const xcb_randr_mode_t* own_end = own + xcb_randr_get_output_info_modes_length(info.get());
+    if (std::find(own, own_end, *mode) == own_end) {
+      Reply<xcb_generic_error_t> error(xcb_request_check(c, xcb_randr_add_output_mode_checked(c, target, *mode)));
+      ASSERT_FALSE(error);
+    }
+    ASSERT_GE(xcb_randr_get_output_info_crtcs_length(info.get()), 1);
+    set_crtc(*conn_, xcb_randr_get_output_info_crtcs(info.get())[0], x, *mode, {target});
+  }
+
+  void switch_off(std::size_t index) {
+    auto info = output_info(index);
+    ASSERT_TRUE(info);
+    if (info->crtc != XCB_NONE) set_crtc(*conn_, info->crtc, 0, XCB_NONE, {});
+  }
+
+  // Lights DUMMY0, DUMMY1 and so on at the given left edges, each 1024x768 at y 0, and switches
+  // off those without one. Outputs past the end of `xs` stay as they are. May be called again.
+  void lay_out(const std::vector<std::optional<std::int16_t>>& xs) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (xs[i]) {
+        ASSERT_NO_FATAL_FAILURE(light(i, *xs[i]));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(switch_off(i));
+      }
+    }
+  }
+
+  // The monitor names of a fresh detection; a failed one fails the test and gives none.
+  std::vector<std::string> detected() {
+    auto monitors = detect_monitors(*conn_);
+    if (!monitors) {
+      ADD_FAILURE() << monitors.error().debug();
+      return {};
+    }
+    return names(*monitors);
   }
 
   std::optional<test_support::XorgDummy> server_;
@@ -309,9 +379,9 @@
 };
 
 TEST_F(DummyOutputs, WithoutPrimaryTheLeftOutputComesFirstAndIsChosen) {
-  ASSERT_NO_FATAL_FAILURE(lay_out(1024, 0));
+  ASSERT_NO_FATAL_FAILURE(lay_out({1024, 0}));
   // Xorg marks its first output primary on its own; clear that.
-  xcb_randr_set_output_primary(conn_->conn(), conn_->screen().root, XCB_NONE);
+  set_primary(*conn_, XCB_NONE);
   auto monitors = detect_monitors(*conn_);
   ASSERT_TRUE(monitors.has_value()) << monitors.error().debug();
   EXPECT_EQ(names(*monitors), (std::vector<std::string>{"DUMMY1", "DUMMY0"}));
@@ -327,8 +397,8 @@
 }
 
 TEST_F(DummyOutputs, PrimaryOutputOnTheRightComesFirstAndIsChosen) {
-  ASSERT_NO_FATAL_FAILURE(lay_out(0, 1024));
-  xcb_randr_set_output_primary(conn_->conn(), conn_->screen().root, output(1));
+  ASSERT_NO_FATAL_FAILURE(lay_out({0, 1024}));
+  set_primary(*conn_, output(1));
   auto monitors = detect_monitors(*conn_);
   ASSERT_TRUE(monitors.has_value()) << monitors.error().debug();
   EXPECT_EQ(names(*monitors), (std::vector<std::string>{"DUMMY1", "DUMMY0"}));
@@ -341,9 +411,51 @@
   EXPECT_EQ(primary->x, 1024);
 }
 
+TEST_F(DummyOutputs, ThreeOutputsAreSortedByXBehindThePrimaryOne) {
+  ASSERT_NO_FATAL_FAILURE(lay_out({1024, 512, 0}));
+  set_primary(*conn_, XCB_NONE);
+  EXPECT_EQ(detected(), (std::vector<std::string>{"DUMMY2", "DUMMY1", "DUMMY0"}));
+
+  set_primary(*conn_, output(1));
+  EXPECT_EQ(detected(), (std::vector<std::string>{"DUMMY1", "DUMMY2", "DUMMY0"}));
+  auto primary = primary_monitor(*conn_);
+  ASSERT_TRUE(primary.has_value()) << primary.error().debug();
+  EXPECT_EQ(primary->name, "DUMMY1");
+  EXPECT_EQ(primary->x, 512);
+}
+
+TEST_F(DummyOutputs, SwitchedOffOutputIsMissingUntilItIsLitAgain) {
+  ASSERT_NO_FATAL_FAILURE(lay_out({0, 1024}));
+  set_primary(*conn_, XCB_NONE);
+  EXPECT_EQ(detected(), (std::vector<std::string>{"DUMMY0", "DUMMY1"}));
+
+  ASSERT_NO_FATAL_FAILURE(lay_out({std::nullopt, 1024}));
+  EXPECT_EQ(detected(), std::vector<std::string>{"DUMMY1"});
+  auto remaining = primary_monitor(*conn_);
+  ASSERT_TRUE(remaining.has_value()) << remaining.error().debug();
+  EXPECT_EQ(remaining->name, "DUMMY1");
+  EXPECT_EQ(remaining->x, 1024);
+
+  ASSERT_NO_FATAL_FAILURE(lay_out({0, 1024}));
+  EXPECT_EQ(detected(), (std::vector<std::string>{"DUMMY0", "DUMMY1"}));
+}
+
+TEST_F(DummyOutputs, DarkPrimaryOutputGivesWayToTheLeftmostLitOne) {
+  ASSERT_NO_FATAL_FAILURE(lay_out({0, 512, 1024}));
+  set_primary(*conn_, output(2));
+  EXPECT_EQ(detected(), (std::vector<std::string>{"DUMMY2", "DUMMY0", "DUMMY1"}));
+
+  ASSERT_NO_FATAL_FAILURE(lay_out({0, 512, std::nullopt}));
+  EXPECT_EQ(detected(), (std::vector<std::string>{"DUMMY0", "DUMMY1"}));
+  auto chosen = primary_monitor(*conn_);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().debug();
+  EXPECT_EQ(chosen->name, "DUMMY0");
+  EXPECT_FALSE(chosen->primary);
+}
+
 TEST_F(DummyOutputs, MirroredOutputsEachGiveAMonitorInRandROrder) {
-  ASSERT_NO_FATAL_FAILURE(lay_out(0, 0));
-  xcb_randr_set_output_primary(conn_->conn(), conn_->screen().root, XCB_NONE);
+  ASSERT_NO_FATAL_FAILURE(lay_out({0, 0}));
+  set_primary(*conn_, XCB_NONE);
   auto monitors = detect_monitors(*conn_);
   ASSERT_TRUE(monitors.has_value()) << monitors.error().debug();
   EXPECT_EQ(names(*monitors), (std::vector<std::string>{"DUMMY0", "DUMMY1"}));
